A frequency typed with a decimal comma, such as "435,125", is misunderstood when we look for a better way to write it. Only the digits before the comma are taken as the number, so the suggestion can come out as "435.000,125", which is not the frequency the operator meant. "435,125" should lead to "435.125", and "435,1MHz" to "435.100MHz". A number with more than one point or comma between its digits, such as "435.1,5", should get no suggestion. The reason given for a replacement should also say that such a comma is not a decimal point.

The weakness starts in leading_number(). It skips TABs and then takes the run of characters from "0123456789.", so a comma always ends the number. For "435,125" it returns "435", and everything from the comma onwards counts as text that merely stands behind the number.

probable_meaning() then works with that short number. It finds no point in "435", converts it to 435 MHz and passes the range check from 430.0 to 440.0. Since 435000 kHz is a whole number, the three-decimal form "435.000" is written, and the rest of the text is appended, which gives "435.000,125". The only remaining gate is reads_in_band(). Number reading probably stops at the comma, so this candidate reads as 435000 kHz and is offered. The operator typed 435.125 MHz and is told to write something that gives 435.000 MHz. That is worse than no suggestion, because it looks checked.

A comma is the normal decimal mark in many countries, so this is a natural slip in a file typed by hand. Commas may also separate fields in the channel file, in which case such a text probably arrives only when it is quoted. That still has to be checked in the code that splits the fields, but the function accepts any text and should not draw a wrong conclusion from this one.

The simplest idea is to add the comma to the set of characters that leading_number() accepts. That would break texts where the comma is punctuation. "435.1, relay" would yield the number "435.1,", which holds two marks and would be refused, although today the candidate built for it is "435.100, relay". So I accept a comma only when there is a digit directly before it and directly after it. The loop needs a look at both neighbours, which find_first_not_of() cannot do, so a small predicate takes over that decision. A comma at the very start or the very end of the text fails the predicate without reading outside the view.

Replacing every comma in the text with a point before anything else runs would also be too broad. It would touch what stands behind the number, and that part is meant to be kept as typed. I convert only the single mark inside the number, in a local copy that goes to std::strtod(). The original view is still what locates the number in the text, so the suffix is cut at the right place: for "435,1MHz" the number is "435,1", the suffix is "MHz", and the candidate is "435.100MHz".

The check for two different points becomes a check for two different marks. find_first_of(".,") and find_last_of(".,") agree when there is one mark, and both give npos when there is none, so a plain "435" still goes on. "435.1.2" is refused as before. "435.1,5" and "435,125,000" are now refused too. Under the present lines "435.1,5" is cut to "435.1" and leads to the candidate "435.100,5", which silently ignores digits the operator typed. I cannot tell what such a text means, so offering nothing is the honest answer.

One ambiguity turns out to be harmless. "435,125" could also be kilohertz with a comma grouping the thousands, but 435125 kHz and 435.125 MHz are the same frequency. With the new lines megahertz is 435.125, kilohertz is 435125, the written form is "435.125", and nothing is left to append. Both interpretations are served by the one suggestion.

The explanation deserves the same attention. replacement_reason_text() already adds a remark when a TAB is in the text, because a TAB misleads people. A decimal comma misleads them in the same way: being told that "435,125" reads as a tiny number of kilohertz is puzzling without a hint. I add a similar clause just before the TAB remark, and let leading_number() decide whether it applies, so that the explanation and the suggestion agree on which commas belong to the number. For a comma that is mere punctuation, the reason stays without the clause.

The field watcher uses both functions to build its messages, so an operator sees the corrected suggestion and the extra clause there. The signatures stay as they are, and an empty optional is already a normal result for that caller. Nothing here touches how a text is turned into a code. The comma text is still replaced by the same frequency as today, and only the words about it improve.

Tests should pin down "435,125" giving "435.125", "435,1MHz" giving "435.100MHz", and "435.1,5" giving no value. They should also keep "435.1, relay" giving "435.100, relay", which guards the rule about neighbouring digits. For the reason text, one case with "435,125" should contain the comma clause, and one with "435.1" should not. A text with a TAB in front of "435,125" is worth a case too, because both remarks then appear, the comma first.

@@ -2,7 +2,8 @@
  * Puts the reading of a frequency text into words and looks for a better way to write it. The
  * reading itself comes from describe_frequency(); the functions here format its value, code and
  * reason for replacement. probable_meaning() goes the other way: it takes the text as megahertz,
- * writes candidates, and has each one read again before offering it.
+ * with a point or a comma before the decimals, writes candidates, and has each one read again
+ * before offering it.
  */
 #include "tools/check/frequency_explanation.h"
 
@@ -29,13 +30,28 @@
   return text.size() >= 4 && text[3] == '.';
 }
 
-// The leading run of digits and points, after any TABs in front.
+bool is_digit(char character) {
+  return character >= '0' && character <= '9';
+}
+
+// Whether the character at the index is a comma with a digit on either side, as in "435,125". The
+// comma in "435.1, relay" is punctuation and does not count.
+bool is_comma_between_digits(std::string_view text, std::size_t index) {
+  return text[index] == ',' && index > 0 && index + 1 < text.size() &&
+         is_digit(text[index - 1]) && is_digit(text[index + 1]);
+}
+
+// The leading run of digits, points and commas between digits, after any TABs in front.
 std::string_view leading_number(std::string_view text) {
   const std::size_t start = text.find_first_not_of('\t');
   if (start == std::string_view::npos) return {};
   text.remove_prefix(start);
-  // When nothing follows the number, the search gives npos and substr() takes the whole rest.
-  return text.substr(0, text.find_first_not_of("0123456789."));
+  std::size_t length = 0;
+  while (length < text.size() && (is_digit(text[length]) || text[length] == '.' ||
+                                  is_comma_between_digits(text, length))) {
+    ++length;
+  }
+  return text.substr(0, length);
 }
 
 bool reads_in_band(std::string_view text) {
@@ -81,6 +97,10 @@
         break;
     }
   }
+  // "435,125" looks like a frequency in the band to whoever typed it, so the comma is named.
+  if (leading_number(text).find(',') != std::string_view::npos) {
+    reason += "; the comma in it is not a decimal point";
+  }
   if (text.find('\t') != std::string_view::npos) {
     reason += "; the TAB in it is part of the text, not a separator";
   }
@@ -89,10 +109,15 @@
 
 std::optional<std::string> probable_meaning(std::string_view text) {
   const std::string_view number = leading_number(text);
-  // Two different points, as in "435.1.2", are refused; without any point both searches give npos
-  // and the text goes on.
-  if (number.empty() || number.find('.') != number.rfind('.')) return std::nullopt;
-  const double megahertz = std::strtod(std::string(number).c_str(), nullptr);
+  // Two different marks, as in "435.1.2" or "435.1,5", are refused; without any mark both searches
+  // give npos and the text goes on.
+  const std::size_t mark = number.find_first_of(".,");
+  if (number.empty() || mark != number.find_last_of(".,")) return std::nullopt;
+  // A single comma stands for the decimal point. In "435,125" it might also group the thousands of
+  // a number in kHz, but that is the same frequency.
+  std::string pointed(number);
+  if (mark != std::string_view::npos) pointed[mark] = '.';
+  const double megahertz = std::strtod(pointed.c_str(), nullptr);
   // Both edges of the band count as inside.
   if (!(megahertz >= 430.0 && megahertz <= 440.0)) return std::nullopt;
 
@@ -104,8 +129,8 @@
   if (std::abs(kilohertz - std::round(kilohertz)) < 1e-6) {
     // Megahertz with three decimals; a unit behind the number may stay.
     std::snprintf(written, sizeof written, "%.3f", megahertz);
-    // What stands behind the number is kept and TABs in front are dropped: "435.1MHz" becomes
-    // "435.100MHz".
+    // What stands behind the number is kept and TABs in front are dropped: "435.1MHz" and
+    // "435,1MHz" both become "435.100MHz".
     const std::string meant =
         std::string(written) + std::string(text.substr(text.find(number) + number.size()));
     if (reads_in_band(meant)) return meant;
